The document tests barely pin down a month of variable pay. They check two adjacent lines of one empty month and never one with pay items. The whole month should be expected, with items and beside a fixed month, so misplaced or missing markup shows.

The row VariableMonthHasNoSalaryKind adds August 2023 with formacao 2 and tipo 1. It expects only that the TPFormacao line is directly followed by the closing Salario tag, and that TPSalario occurs nowhere. The opening tag and the DTAnoMes line are not part of its expectation. The month is also empty, so the row says nothing about what follows TPFormacao once the month has items, nor whether a fixed month in the same document keeps its TPSalario.

I want the row to describe the month from its opening tag to its closing tag. The salario helper already builds the opening lines for the month rows, and with an empty tipo it leaves the TPSalario line out, so I can use it instead of spelling the tags out again. The absent text TPSalario stays, because it still rules the element out anywhere in that document.

That absent check cannot serve a document that also holds a fixed month, since TPSalario is right there. For the mixed case I therefore rely on one unbroken run of lines: August with formacao 2, an official and an external item, and then July with formacao 1 and tipo 2. Any stray TPSalario in August, or a missing one in July, breaks the run. I use code 001 for the official item because some codes depend on the month's salary kind, and that rule should not decide this case. Both months store tipo 2, so only formacao can explain the difference between them.

As an example, suppose the document gave 072023 in DTAnoMes for the lone August month. The present expectation of TPFormacao 2 followed by the closing tag would still be met, while the full run containing DTAnoMes 082023 would fail. Likewise, if the omission carried over from August to July, the present row would pass because it has a single month, whereas the mixed case would miss the line with TPSalario 2. Both expectations follow the layout the month rows already use, so I expect them to hold without any change to the writer.

@@ -208,8 +208,11 @@
                     el(16, "VLSalarioLiquidoMesAnteriorRescisao", "2345.68"), at(12, "</Financeiro>"),
                     at(12, "<Desconto>")}}},
     {"VariableMonthHasNoSalaryKind",
-     [](fixture::Case &c) { c.addMonth("082023", "2", "1"); },
-     {{el(24, "TPFormacao", "2"), at(20, "</Salario>")}},
+     [](fixture::Case &c) {
+         // The table row does hold a kind, 1; it is the document that must leave it out.
+         c.addMonth("082023", "2", "1");
+     },
+     {salario("082023", "2", "") + QStringList{at(20, "</Salario>")}},
      {"TPSalario"}},
     {"MonthWithoutEntries",
      [](fixture::Case &c) { c.addMonth("082023", "1", "3"); },
@@ -262,6 +265,20 @@
       {at(4, "</Empregado>"), at(4, "<Codigos>"), at(8, "<Codigo>"), el(12, "TPCodigo", "2"), el(12, "CDCodigo", "150"),
        el(12, "DSCodigo", "AJUDA DE CUSTO"), at(8, "</Codigo>"), at(4, "</Codigos>"), at(0, "</Empregador>")}},
      {"<Rubricas>"}},
+    {"VariableMonthWithEntriesBesideFixedMonth",
+     [](fixture::Case &c) {
+         // Both months hold kind 2, but only the fixed one, July, may print it. In August the
+         // items follow TPFormacao directly.
+         c.addMonth("072023", "1", "2");
+         c.addMonth("082023", "2", "2");
+         c.monthItems["072023"] = {official("001", "20")};
+         c.monthItems["082023"] = {official("001", "30"), external("150", "10", "AJUDA DE CUSTO")};
+     },
+     {salario("082023", "2", "") + QStringList{at(24, "<Rubricas>")} + rubrica("001", {el(32, "VLRubrica", "30.00")})
+      + QStringList{at(24, "</Rubricas>"), at(24, "<RubricasExternas>")} + rubricaExterna("150", "10.00")
+      + QStringList{at(24, "</RubricasExternas>"), at(20, "</Salario>")} + salario("072023", "1", "2")
+      + QStringList{at(24, "<Rubricas>")} + rubrica("001", {el(32, "VLRubrica", "20.00")})
+      + QStringList{at(24, "</Rubricas>"), at(20, "</Salario>")}}},
     {"DiscountRowsSkipped",
      [](fixture::Case &c) {
          c.addMonth("082023", "1", "2");
